ReadProcedureRanges accepts a TA= line that begins after a line feed, yet recognises only a carriage return as its end. A procedure with LF line ends therefore gives no usable result. Let whichever of CR or LF comes first end the TA= line, so such procedures read like the others.

The TA= line is located with upload_text::FindLineStart, which takes a position right after a CR or a LF as the beginning of a line. Its end is then searched with FindChar for '\r' alone. The two halves disagree about what a line is, and a procedure whose lines end in a bare LF falls between them: its TA= line is found but never properly ended.

Take a file holding "NM:PT1", LF, "TA=4,20,0,100,0,0,0.5", LF. Today no CR follows the values, so the call returns FCI_COMM_ERROR although every value is there. If a later line does end in a CR, the copied text runs on into that line, the last piece becomes "0.5", LF and the following text, and ReadWholeReal refuses it, which gives FCI_FAILED. With the end taken at the first CR or LF, both files give 4, 20, 0 and 100 as ranges, relation 0, error limit 0.5 and FCI_OK.

ScanToLineEnd from link/text_scan.h already stops at the first CR or LF, and at one past the last character when there is neither. I prefer it to two FindChar calls whose results I would have to compare, one or both possibly null. A small helper turns the "one past" answer into a null pointer, so the check in ReadProcedureRanges keeps its form. I do not want to accept the end of the text as a line end as well: a TA= line with no terminator still returns FCI_COMM_ERROR.

For CR LF the CR comes first, so the copied text is the same as now, and an empty line still leaves the buffer empty. One input does change for the worse: a LF in the middle of the values, before the CR, now cuts the line there, and the missing values give FCI_COMM_ERROR. That is consistent with LF being a line end. Tests should pin the LF-only file, a LF-ended TA= line followed by a CR-ended one, the CR LF form, and the line with no terminator.

@@ -29,6 +29,14 @@
   char* next_;
 };
 
+// The end of the line that `from` lies on: the first CR or LF in from..last, or null when the
+// text ends without one.
+const char* FindLineEnd(const char* from, const char* last) {
+  const char* end = from;
+  ScanToLineEnd(end, last);
+  return end <= last ? end : nullptr;
+}
+
 }  // namespace
 
 tagFCISTATUS CResultReader::ReadProcedureRanges(const char* name, ProcedureRanges* ranges) {
@@ -41,15 +49,15 @@
   if (upload_text::IsErrorAnswer(first, last)) return FCI_COMM_ERROR;
   // A procedure that came, but not whole, gives no ranges: its tag is reported, not passed over.
   if (!file.AsListed()) return FCI_FAILED;
-  // Procedure lines end in a CR; the NM: line comes before the TA= line and a tag may hold
-  // "TA=" (as DATA=1 does), so an occurrence inside a line is not the one.
+  // Procedure lines end in a CR, a LF or both; the NM: line comes before the TA= line and a tag
+  // may hold "TA=" (as DATA=1 does), so an occurrence inside a line is not the one.
   const char* at = upload_text::FindLineStart(first, last, "TA=");
   if (at == nullptr) return FCI_COMM_ERROR;
-  const char* cr = upload_text::FindChar(at + 3, last, '\r');
-  if (cr == nullptr) return FCI_COMM_ERROR;
+  const char* line_end = FindLineEnd(at + 3, last);
+  if (line_end == nullptr) return FCI_COMM_ERROR;
 
   char text[kRangeTextSize] = {};
-  CopyRange(text, sizeof text, at + 3, cr - 1);  // a line too long to hold counts as empty
+  CopyRange(text, sizeof text, at + 3, line_end - 1);  // a line too long to hold counts as empty
   // The values are taken in their order; a missing one ends the reading, keeping those read.
   // A value that is not one number to its end was spoiled on the way: the file failed.
   CommaPieces pieces(text);
